The WAVE images that the voice tests build in memory carry the same signal in every channel, so the tone test would still pass if the mono mix used just one channel of a WAVE file. The tone test should also cover stereo, six-channel and eight-channel WAVE sources whose channels differ, and check that each channel reaches the clip at its proper share of the level.

Tone fills every channel of a frame with the same value, because its inner loop uses one freq whatever c is. The mean of identical channels equals any one of them, so a WAVE image built this way cannot distinguish a correct mix from one that reads the first channel and ignores the rest. The Ogg Vorbis stereo entry does have different tones left and right, but it probably goes through a different decoder before mixing, and its floor is a loose -30 dB. WaveToMono is documented as the mean of the channels of each frame, and I want the WAVE entries to pin that down.

The CASES table already supports what I need: freqs is a list, level applies to each tone, and the Ogg entry uses two frequencies at 0.25. So I give the generator one frequency per channel in ChannelTones, and keep Tone as the special case where all the frequencies are equal. Tone keeps its signature, and the sample expression has the same form, so existing callers get the same samples. A separate test comparing a few hand-computed frames would also work, but table entries take the real conversion path, including resampling, and reuse the existing level and frequency checks.

Take frame 12 of a 48 kHz stereo source at level 0.5. With Tone at 997 Hz both channels hold about 0.500, so the mean and the first channel agree. With ChannelTones at 997 and 1499 Hz the left channel holds about 0.500 and the right about 0.354, so the mean is about 0.427 and no single channel matches it. Over the whole clip the correct mix has both tones at 0.25. A mix that kept just the left channel would give 997 Hz at 0.5, about 6 dB too high, and no 1499 Hz at all, which is far outside the 0.01 dB tolerance.

The noise floors need care, because they are relative to the level of one tone. A single 16-bit rounding leaves about -92 dB under a tone at 0.5. Mixing divides each tone by the channel count while the final rounding stays the same size, so the expected figures are about -86 dB for two channels, -76.5 dB for six and -74 dB for eight. I set the limits at -85, -75 and -73, which leaves at least 1 dB of margin. The sources are 24-bit or 32-bit so that their own rounding adds practically nothing.

The tones have to be distinct for the least-squares fit to separate them, and roughly 500 Hz of spacing is ample for that. All of them lie between 997 and 4507 Hz, well inside the flat part of the resampling filter at these rates. Clipping is not a risk: the mean of channels that each stay within 0.5 also stays within 0.5. Eight channels equals VOICE_MAX_CHANNELS, so that entry also exercises the largest count the tool accepts, and the six-channel entry uses the extensible form of the header.

@@ -26,14 +26,21 @@
     return ReadFileBytes(std::string(SOURCE_DIR) + "/tests/unit/brand/voice/voices/" + name);
 }
 
+// `seconds` of one tone per channel, of `freqs[c]` Hz at `level` in channel c, interleaved.
+std::vector<double> ChannelTones(uint32_t rate, const std::vector<double>& freqs, double seconds, double level)
+{
+    size_t frames = (size_t)(rate * seconds), channels = freqs.size();
+    std::vector<double> out(frames * channels);
+    for (size_t n = 0; n < frames; ++n)
+        for (size_t c = 0; c < channels; ++c)
+            out[n * channels + c] = level * sin(2 * M_PI * freqs[c] * (double)n / rate);
+    return out;
+}
+
 // `seconds` of a tone of `freq` Hz at `level` in every channel, interleaved.
 std::vector<double> Tone(uint32_t rate, uint32_t channels, double seconds, double freq, double level)
 {
-    size_t frames = (size_t)(rate * seconds);
-    std::vector<double> out(frames * channels);
-    for (size_t n = 0; n < frames; ++n)
-        for (uint32_t c = 0; c < channels; ++c) out[n * channels + c] = level * sin(2 * M_PI * freq * (double)n / rate);
-    return out;
+    return ChannelTones(rate, std::vector<double>(channels, freq), seconds, level);
 }
 
 VoiceProblem Load(const std::vector<uint8_t>& image, VoiceClip* clip, VoiceFault* fault)
@@ -71,6 +78,17 @@
         {"8 kHz 32-bit", WaveImage({1, 1, 8000, 32, false}, Tone(8000, 1, 1, F, L)), {F}, L, 0.01, -91},
         {"44,099 Hz (the interpolated kernel)", WaveImage({1, 1, 44099, 16, false}, Tone(44099, 1, 1, F, L)), {F}, L,
          0.01, -88},
+        // A different tone in each channel: the mix is the mean of them all, so each tone comes out
+        // at its share of the level, and the one 16-bit rounding is that much closer under it (-86,
+        // -76.5 and -74 dB).
+        {"48 kHz stereo 24-bit, a tone in each", WaveImage({1, 2, 48000, 24, false}, ChannelTones(48000, {F, 1499}, 1, L)),
+         {F, 1499}, L / 2, 0.01, -85},
+        {"96 kHz 6 channels, a tone in each",
+         WaveImage({1, 6, 96000, 24, true}, ChannelTones(96000, {F, 1499, 2003, 2503, 3001, 3499}, 1, L)),
+         {F, 1499, 2003, 2503, 3001, 3499}, L / 6, 0.01, -75},
+        {"32 kHz 8 channels, a tone in each",
+         WaveImage({1, 8, 32000, 32, false}, ChannelTones(32000, {F, 1499, 2003, 2503, 3001, 3499, 4001, 4507}, 1, L)),
+         {F, 1499, 2003, 2503, 3001, 3499, 4001, 4507}, L / 8, 0.01, -73},
         // Made with sox at its default quality: 1,000 Hz left and 1,500 Hz right at half level (a
         // quarter each mixed), and 440 Hz. Vorbis codes pure tones with noise (sox's own decoder
         // leaves the same -31.6 and -43.3 dB): the floor here only shows the decoding is whole.
